The tests for `DirectorySearch` and `CurrentDirectory` check refusals with a missing path and with a regular file in place of a directory, but not with permission bits. A directory that exists and still refuses to be listed or entered is an ordinary case, and a regression there would go unnoticed. Please cover a directory that may be entered but not listed, one that may be listed but not entered, and entries that have no permissions at all yet must still be found by name. The checks should also hold when the tests run as root on Linux.

`DirectorySearch` promises an empty result when the directory cannot be read, and `CurrentDirectory` promises that `Change` returns false and leaves the current directory alone when the system refuses. `FindsNothingInADirectoryThatCannotBeRead` tests the first promise with `tree.Path("missing")` and `tree.Path("a.wav")`, so the path either does not exist or is not a directory. The refusals of `Change` just before the second check of `a b/ü` use the same two kinds of path. In both places the system fails because of what the path is, not because of who may use it.

Permission errors deserve their own cases because POSIX splits directory access into two rights. Read permission allows listing the names, and search permission allows entering the directory and resolving paths through it. `Find` on a directory depends on the first, while `Change` depends on the second. A test that only sets mode 0 would show that something is refused, but it would not show that each class depends on the right permission. I therefore use mode 0100, which allows entering but not listing, and mode 0600, which allows listing but not entering.

The main obstacle is root. Tests often run as root in a container, and there the kernel ignores these bits, so a plain `chmod` would make the new checks fail. `testsupport::PermissionsEnforced` already solves this on Linux by taking the overriding capabilities out of the effective set while it lives. I prefer it to skipping the checks under root, because skipping would drop the coverage exactly where the tests may run most often.

The mode also has to be put back. A directory left at mode 0 could stop `TempTree` from removing its contents, and an `ASSERT` that fails halfway would jump over a manual `chmod` at the end of the test. A small scoped class, `Restricted`, handles both matters: it holds a `PermissionsEnforced`, sets the mode in its constructor and sets 0700 in its destructor. The destructor body runs before the members are destroyed, so the `chmod` back happens while the capabilities are still reduced. That is fine, because the owner of a path may change its mode without them. In each test the tree outlives the `Restricted` objects, so it is removed after the modes are back.

For `Find`, I first assert that `sub` yields `inner.wav` for the pattern `*` and `EntryKind::File`. Without that step, an empty result under restriction could simply mean an empty directory. With `sub` at 0100 the same call must return an empty list, and so must the call through `sublink`, because the link leads to the same directory. The present queries for `missing` and `a.wav` also return empty lists, but they would keep passing if `Find` handled a permission error differently from the other failures.

The opposite mistake is possible as well: a search could leave out an entry because the entry itself cannot be opened. The header defines the kinds by file type and says nothing about access, so `a.wav` at mode 0 is still a file and `sub` at mode 0 is still a directory. I check this from the root, which stays readable. The pattern `a.wav` must give `a.wav`, `link.wav` must give `link.wav`, and `sub*` with `EntryKind::Directory` must give `sub` and `sublink`. Finding out the type needs search permission on the parent only, so these expectations follow from POSIX rules.

For `CurrentDirectory`, the process stands in `a b/ü` when the new cases begin. `Change` to `listed` at 0600 must return false, and `Get` must still report `a b/ü`. `Change` to `entered` at 0100 must return true, and `Get` must then report `entered`, although that directory cannot be listed. I keep these checks in a nested scope and return to `a b/ü` at its end, so the existing check that follows still holds and the removed-directory part runs with ordinary permissions.

I leave one combination out on purpose, namely `Find` on a directory that may be read but not searched. Its names can be listed there, but following a link inside it fails, and whether a plain file is recognised probably depends on the entry type that the file system supplies. The header does not settle that case, so a test would fix an accident of the implementation.

@@ -17,6 +17,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds a path at the given permission bits while it lives, on Linux also against a process that
+// runs as root. Afterwards the owner has every permission, so that the tree can be removed.
+class Restricted {
+public:
+    Restricted(const std::string& path, mode_t mode) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~Restricted() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+private:
+    testsupport::PermissionsEnforced enforced_;
+    std::string path_;
+};
 
 // Wave files of every letter case, a hidden one, a directory and a FIFO named like wave files,
 // a name that is not UTF-8, links to a file, to a directory and to nothing.
@@ -49,6 +65,16 @@
     }
 }
 
+TEST_F(Search, FindsEntriesThatCannotBeOpenedThemselves) {
+    const Restricted file(tree.Path("a.wav"), 0);
+    const Restricted directory(tree.Path("sub"), 0);
+    EXPECT_EQ(Find(tree.Root(), "a.wav", EntryKind::File), (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(Find(tree.Root(), "link.wav", EntryKind::File),
+              (std::vector<std::string>{"link.wav"}));
+    EXPECT_EQ(Find(tree.Root(), "sub*", EntryKind::Directory),
+              (std::vector<std::string>{"sub", "sublink"}));
+}
+
 TEST_F(Search, FindsVisibleDirectoriesAndLinksToThem) {
     EXPECT_EQ(Find(tree.Root(), "*", EntryKind::Directory),
               (std::vector<std::string>{"sub", "sublink", "x.wav"}));
@@ -57,6 +83,12 @@
 TEST_F(Search, FindsNothingInADirectoryThatCannotBeRead) {
     EXPECT_TRUE(Find(tree.Path("missing"), "*", EntryKind::File).empty());
     EXPECT_TRUE(Find(tree.Path("a.wav"), "*", EntryKind::Directory).empty());
+    // A directory that may be entered but not listed, by its own name and through a link.
+    ASSERT_EQ(Find(tree.Path("sub"), "*", EntryKind::File),
+              (std::vector<std::string>{"inner.wav"}));
+    const Restricted searchOnly(tree.Path("sub"), 0100);
+    EXPECT_TRUE(Find(tree.Path("sub"), "*", EntryKind::File).empty());
+    EXPECT_TRUE(Find(tree.Path("sublink"), "*", EntryKind::File).empty());
 }
 
 TEST(CurrentDirectory, ChangesAndReportsOrStaysWhereItWasWhenRefused) {
@@ -66,6 +98,16 @@
     EXPECT_EQ(cwd.Get(), tree.Path("a b/ü"));
     EXPECT_FALSE(cwd.Change(tree.Path("missing")));
     EXPECT_FALSE(cwd.Change(tree.File("file")));
+    {
+        // Entering takes the search permission; the read permission neither suffices nor matters.
+        const Restricted readable(tree.Dir("listed"), 0600);
+        EXPECT_FALSE(cwd.Change(tree.Path("listed")));
+        EXPECT_EQ(cwd.Get(), tree.Path("a b/ü"));
+        const Restricted searchable(tree.Dir("entered"), 0100);
+        EXPECT_TRUE(cwd.Change(tree.Path("entered")));
+        EXPECT_EQ(cwd.Get(), tree.Path("entered"));
+        ASSERT_TRUE(cwd.Change(tree.Path("a b/ü")));
+    }
     EXPECT_EQ(cwd.Get(), tree.Path("a b/ü"));
     // A removed current directory is reported by the path it had, and can be left.
     ASSERT_TRUE(cwd.Change(tree.Dir("doomed (deleted)")));
